The stress test that arms bursts while the audio thread renders arms every burst with the same frequency and level. An engine that played a new burst with the previous burst's frequency or level, or let a start change the burst still sounding before the new one began, would pass unnoticed. The test should arm bursts that differ in both frequency and level, and check that each one is heard with exactly its own pair, in the order armed. The sample checker should also have cases showing that it refuses mixed-up bursts. Existing checks must stay at least as strict.

The stress test has one thread rendering 256-sample buffers and the main thread arming bursts at random moments. `BurstFollower` compares each rendered sample with one reference vector, built by `reference_burst(1000, 0)`, and the loop always calls `engine.start(1000, 0)`. So the test proves that bursts restart at their first sample and play to their end. It says nothing about whether the two arguments of a start arrive together.

That is a real gap, because a start carries two values. In the lock-free engine the frequency and the factor are separate atomics, published by a counter that the audio thread acquires once per buffer; in the locked engine they are set in one critical section. Both designs promise that a burst gets its own pair and that the burst still playing is not disturbed. With identical arguments on every start, each store writes the value that is already there, so a broken promise leaves no trace in the output.

Take an engine that lets a new frequency reach the sounding burst before the new burst begins. Under the present lines the frequency goes from 1000 to 1000, every sample equals `ref_[pos_]`, and `take` returns true. If the start is 4000 Hz at 40 dB instead, the remaining samples of the 1000 Hz burst leave its reference at once. They are neither the expected sample nor 0.0, so the new `take` returns false and `bad_sample` records the index.

I therefore want a small set of tones, with each start picking one by chance. The choice of pairs matters. If two tones shared a frequency or a level, a torn start could produce a burst that is itself in the set. I use 1000 Hz at 0 dB, 250 Hz at 20 dB and 4000 Hz at 40 dB, where neither value repeats, so one tone's frequency with another's level is never a legitimate burst.

The follower then has to find out which tone a new burst has. The first sample cannot tell it, because every burst starts at phase 0 and its first sample is 0.0. The second sample can: it is the sine of one phase step, scaled by the level and the first envelope step. For the three tones it is about 1.42e-9, 3.56e-11 and 5.40e-11, which are clearly different floats.

As an example of a torn start, consider 250 Hz arriving with the 0 dB level of the previous burst. Its second sample is about 3.56e-10. That matches none of the three references, so the new `begin` returns false on the second sample of the burst. The present test cannot even produce this case, since it never arms 250 Hz.

Identifying the tone at the second sample changes when a start is counted. At present a restart over a sounding burst is counted at its first sample, while a start on an idle stream is counted at its second. With the new lines both are counted in `begin`, at the second sample. This cannot lose the last start, because the main thread waits for two more buffers after every arm before it goes on.

The state after a restart needs care too. When a 0.0 arrives where the sounding burst expects something else, `pos_` becomes 1 and the next sample must be some tone's second sample. The present code would also accept another 0.0 there as a further restart. The new code refuses it. Starts are taken up at buffer boundaries and the main thread waits between arms, so a correct engine cannot restart a burst after one sample, and the check only becomes stricter.

Recognising the tone is not enough on its own. An engine that used the previous start's complete pair would still play a burst from the set. So the follower keeps the tones it heard in order, the main thread keeps the tones it armed, and the two vectors are compared after the join. I keep the comparison of the number of starts as well, because a plain count is easier to read in a failure than two long sequences.

An alternative would be to tell the follower which tone to expect, through an atomic set before each start. I decide against it. The audio thread could see that value before or after the start itself, so the follower would need to tolerate both, and the extra synchronisation could hide a race in the engine from the thread sanitizer. Comparing two sequences after `audio.join()` adds no traffic between the threads during the run.

The vector of heard tones belongs to the audio thread while it runs, and the main thread reads it only after the join. `completed()` is the one value polled meanwhile, and it stays a relaxed atomic. Appending to the vector may allocate on the audio thread, but `engine.render(256)` already returns a fresh vector for each buffer there, so this is nothing new for the test.

The choice of tone comes from the same seeded `rng` as the sleeps. The same tone can come up twice in a row, which is welcome, since a restart with unchanged arguments is exactly what the test covers today. The running time keeps its bound of 1200 milliseconds and at least two completed bursts. Exact float comparison should hold for the new tones as it does for 1000 Hz at 0 dB, because the reference multiplies the ceiling, the amplitude and the envelope in the same order as the engine.

A checker with more states deserves its own cases, because a follower that accepts too much would make the stress test pass silently. Three cases on streams made by hand cover it without threads. One cuts off each tone after 1024 samples with every tone, itself included, and expects the right names and nine completed bursts. One feeds each frequency with each other tone's level and expects refusal at the second sample. The last lets a burst continue as another tone at sample 1000 and expects refusal there.

Those positions are chosen so that the cases are not ambiguous. A restart is only distinguishable where the sounding burst's own sample is not 0.0. These frequencies come back close to phase 0 only at multiples of 441 samples, or of 882 for 250 Hz, and neither 1000 nor 1024 is one of them. The introductory comment speaks of a single reference burst, so it has to describe the changing tones as well.

@@ -1,18 +1,22 @@
 // An audio thread renders 256-frame buffers without pause while the main
 // thread arms bursts at random moments and reads the state and the history.
-// The audio side checks every sample it renders against the reference burst:
-// each burst is either cut off by a new one (which must begin at its first
-// sample) or plays all 132300 samples and is followed by silence. Run under
-// the thread sanitizer, this also proves the sharing free of data races.
+// The bursts differ in frequency and level, and the audio side checks every
+// sample it renders against the reference burst of the tone it hears: each
+// burst keeps its tone and is either cut off by a new one (which must begin
+// at its first sample) or plays all 132300 samples and is followed by
+// silence. The tones heard must be the tones armed, in order. Run under the
+// thread sanitizer, this also proves the sharing free of data races.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine_adapters.h"
 #include "support/reference_burst.h"
@@ -22,43 +26,121 @@
 
 namespace {
 
-// Follows the rendered stream through bursts of one fixed band and level.
+// A burst's frequency and attenuation, as a start takes them.
+struct Tone {
+  int hz;
+  int db;
+};
+
+// The tones the bursts are armed with. No two share a frequency or a level,
+// so the frequency of one with the level of another is none of them.
+constexpr std::array<Tone, 3> tones{{{1000, 0}, {250, 20}, {4000, 40}}};
+
+// The reference burst of each tone, in the order of tones.
+std::vector<std::vector<float>> reference_bursts() {
+  std::vector<std::vector<float>> refs;
+  for (const Tone& tone : tones) refs.push_back(reference_burst(tone.hz, tone.db));
+  return refs;
+}
+
+// Follows the rendered stream through bursts of the tones whose references
+// it is given, and names each tone by its index there.
 class BurstFollower {
  public:
-  explicit BurstFollower(const std::vector<float>& ref) : ref_(ref) {}
+  explicit BurstFollower(const std::vector<std::vector<float>>& refs) : refs_(refs) {}
 
   // False on a sample that no correct engine could have produced here.
   bool take(float s) {
     if (pos_ == 0) {  // idle: silence, or the second sample of a new burst
-      if (s == 0.0f) return true;
-      if (s != ref_[1]) return false;
-      ++starts_;
-      pos_ = 2;
-      return true;
-    }
-    if (s == ref_[pos_]) {
-      if (++pos_ == ref_.size()) {
+      return s == 0.0f || begin(s);
+    }
+    if (pos_ == 1) return begin(s);  // a restart's first sample came before
+    const std::vector<float>& ref = refs_[tone_];
+    if (s == ref[pos_]) {
+      if (++pos_ == ref.size()) {
         completed_.fetch_add(1, std::memory_order_relaxed);
         pos_ = 0;
       }
       return true;
     }
-    if (s != ref_[0]) return false;  // not a restart either
-    ++starts_;
+    if (s != 0.0f) return false;  // not a restart either
     pos_ = 1;
     return true;
   }
-  // A burst that starts on an idle stream is seen one sample late (its first
-  // sample is silence); count it when the run ends.
-  int starts() const { return starts_; }
+  // The tone of every burst so far, in order. A burst is entered at its second
+  // sample (the first is 0.0 in every tone); read this when the run has ended.
+  const std::vector<std::size_t>& heard() const { return heard_; }
+  std::size_t starts() const { return heard_.size(); }
   int completed() const { return completed_.load(std::memory_order_relaxed); }
 
  private:
-  const std::vector<float>& ref_;
+  // Takes a burst's second sample, which tells the tones apart.
+  bool begin(float s) {
+    for (std::size_t tone = 0; tone < refs_.size(); ++tone) {
+      if (s != refs_[tone][1]) continue;
+      tone_ = tone;
+      heard_.push_back(tone);
+      pos_ = 2;
+      return true;
+    }
+    return false;
+  }
+
+  const std::vector<std::vector<float>>& refs_;
+  std::size_t tone_ = 0;  // of the burst being followed, from pos_ 2 on
   std::size_t pos_ = 0;
-  int starts_ = 0;
+  std::vector<std::size_t> heard_;
   std::atomic<int> completed_{0};
 };
+
+// Whether the follower accepts the first count samples of burst.
+bool takes_first(BurstFollower& follower, const std::vector<float>& burst, std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n) {
+    if (!follower.take(burst[n])) return false;
+  }
+  return true;
+}
+
+TEST(BurstFollowerTest, NamesTheToneOfEachBurstCutOffOrWhole) {
+  const auto refs = reference_bursts();
+  BurstFollower follower(refs);
+  std::vector<std::size_t> played;
+  for (std::size_t cut = 0; cut < refs.size(); ++cut) {
+    for (std::size_t whole = 0; whole < refs.size(); ++whole) {
+      ASSERT_TRUE(takes_first(follower, refs[cut], 1024)) << cut << " before " << whole;
+      ASSERT_TRUE(takes_first(follower, refs[whole], refs[whole].size())) << whole << " after " << cut;
+      played.push_back(cut);
+      played.push_back(whole);
+    }
+  }
+  EXPECT_EQ(follower.heard(), played);
+  EXPECT_EQ(follower.completed(), 9);
+}
+
+TEST(BurstFollowerTest, RefusesTheFrequencyOfOneToneWithTheLevelOfAnother) {
+  const auto refs = reference_bursts();
+  for (const Tone& a : tones) {
+    for (const Tone& b : tones) {
+      if (a.hz == b.hz) continue;
+      const auto mixed = reference_burst(a.hz, b.db);
+      BurstFollower follower(refs);
+      EXPECT_TRUE(follower.take(mixed[0]));
+      EXPECT_FALSE(follower.take(mixed[1])) << a.hz << " Hz at -" << b.db << " dB";
+    }
+  }
+}
+
+TEST(BurstFollowerTest, RefusesABurstThatGoesOnAsAnotherTone) {
+  const auto refs = reference_bursts();
+  for (std::size_t a = 0; a < refs.size(); ++a) {
+    for (std::size_t b = 0; b < refs.size(); ++b) {
+      if (a == b) continue;
+      BurstFollower follower(refs);
+      EXPECT_TRUE(takes_first(follower, refs[a], 1000));
+      EXPECT_FALSE(follower.take(refs[b][1000])) << a << " going on as " << b;
+    }
+  }
+}
 
 // The view's frame as the program's view takes it, racing with the audio
 // thread, at the longest time window: the whole ring.
@@ -92,8 +174,8 @@
 
 TYPED_TEST(EngineStress, BurstsStayWholeWhileTheMainThreadArmsAndReads) {
   auto& engine = this->engine;
-  const auto ref = reference_burst(1000, 0);
-  BurstFollower follower(ref);
+  const auto refs = reference_bursts();
+  BurstFollower follower(refs);
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> buffers{0};
   std::atomic<long> bad_sample{-1};
@@ -113,13 +195,14 @@
 
   std::mt19937 rng(12345);
   ViewReader<TypeParam> view(engine);
-  int arms = 0;
+  std::vector<std::size_t> armed;  // the tone of every start, in order
   const auto until = Clock::now() + std::chrono::milliseconds(1200);
   while (Clock::now() < until || follower.completed() < 2) {
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
     const int done_before_arm = follower.completed();
-    engine.start(1000, 0);
-    ++arms;
+    const std::size_t tone = rng() % tones.size();
+    engine.start(tones[tone].hz, tones[tone].db);
+    armed.push_back(tone);
     // Let the audio thread render a whole buffer after the arm, so that every
     // arm is seen on its own; the arm itself still lands mid-buffer.
     const auto seen = buffers.load(std::memory_order_acquire) + 2;
@@ -136,7 +219,8 @@
   audio.join();
 
   EXPECT_EQ(bad_sample.load(), -1) << "wrong sample at stream index " << bad_sample.load();
-  EXPECT_EQ(follower.starts(), arms) << "every burst start must be heard";
+  EXPECT_EQ(follower.starts(), armed.size()) << "every burst start must be heard";
+  EXPECT_EQ(follower.heard(), armed) << "every burst must have the tone it was armed with";
   EXPECT_GE(follower.completed(), 2);
 }
 
